The camera tests run with one virtual camera that stays enabled, so nothing checks what happens when views compete, go away or come back. Levels rely on that when one view takes over from another. Please cover the choice by priority, with the latest enabled view winning a tie, and the return to the earlier view when the winner is switched off. Also cover shake ending when a calm view takes over, a damped view starting on its target when re-enabled, a destroyed follow target, and the main camera being left alone while no view is live.

The fixture builds one virtual camera, `view`, on an object called "CM vcam", and no test adds a second one or turns this one off. The follow test and the shake test both steer the main camera through it for their whole length. What they pin down is how a single view behaves while it is on, and the choice of view never comes up.

That choice is a stated part of the engine. `VirtualCamera` promises that only the live view moves, that the live one is the enabled view of highest priority, and that the latest enabled wins a tie. `CameraBrain` promises to leave the camera alone when no view is live. If the comparison on a tie were turned around, these tests would still pass, because with one candidate every ordering gives the same answer.

I want this covered in the same fixture. The main camera, the brain and the hero are already there, and the only thing missing is a short way to add another view. A separate fixture would repeat the whole setup for the sake of one helper. The helper, `addView`, takes a name, a position and a priority, all required, so a reader sees at each call why that view should win or lose.

The helper has one subtle point. `addComponent` normally enables a behaviour at once, so a priority assigned afterwards would arrive after `onEnable`. The engine's creation batch holds `onCreate` and `onEnable` back until it closes, which is also how the views of a loaded file get their fields first. Opening a batch around the helper's work makes the added view enter the contest with its final priority, and the tests then do not depend on when the engine reads that field.

The priority test starts with `view` following the hero at (4, 1). A view of lower priority is then added at (-30, 0). It is enabled later than `view`, so it would win if the order of enabling came before priority, and the check that `view` stays live rules that out. This loser matters as much as the winner, since a test with only a higher rival could not tell the two rules apart.

Next comes a view one priority step higher at (50, 20) with size 12, while the hero moves to (6, 1). After one frame the camera should be at (50, 20) with size 12, and the object of `view` should still be at (4, 1). That last check holds the promise that a view which is not live does not move. When the higher view is disabled, `view` catches up with the hero in one frame, because its damping is at the default of zero, and the camera goes to (6, 1) with the size `view` asks for.

For the tie I add a rival at the same priority as `view`. The rival is enabled later, so it goes live and the camera shows (-8, 3). Then I disable `view`, run a frame, and enable it again, which makes it the latest enabled and should give it the camera back. Checking both directions is deliberate: a rule based on creation order would satisfy the first half and fail the second. The test ends by taking out both equals, one through its component and one through its object, so the low view finally gets its turn.

The follow test ends with the camera within 0.001 of (10, 4) and `damping` at 0.5, which is a convenient state for the re-enable case. `VirtualCamera` says its first step after becoming enabled jumps to the target. I disable `view`, move the hero to (-20, 6), run a frame in which the camera must stay near (10, 4), and then enable `view` for one frame.

The numbers separate the two outcomes clearly. The gap is about 30.07 units, and an ordinary damped frame closes about 3.3 percent of it, so a view that merely resumed would still be about 29 units away. A jump leaves practically nothing. I compare the distance against 0.001 and do not ask for exact equality, because the way the jump is computed is not the point, and this matches the tolerance used just above it.

A destroyed target deserves its own test, since `follow` is a `Ref` that reads null once the object is gone. The view should then behave like one that never had a target and stay put. I use `destroyNow` so that the hero cannot move or linger for another frame, and I clear the fixture's `hero` pointer so that nothing touches freed memory later. After two frames the camera should still be at (3, 2). Moving the view's own object to (-5, 1) then shows that the view is still live and still steers the camera, which a frozen brain would fail.

The shake test is the right place for the handover of shake, because at its end `view` is still shaking with an amplitude gain of 2. Today it ends by setting the gain to 0 and expecting a zero `viewOffset`. Before that I add a calm view of higher priority. The offset should become exactly zero after one frame even though `view` still has its gain, since the shake belongs to the view that carries it. When the calm view is disabled the offset should be non-zero again, and this also makes sure that the final gain check still examines `view` as the live one.

That handover briefly moves the main camera to the calm view's position, which would upset the loop's comparison with the hero's position if it came earlier. Placed after the loop it does no harm, because the checks that follow it look only at `viewOffset`. The existing checks keep their values and their order.

For the case with no live view I deactivate the view's object, so that disabling and deactivating are both exercised across the tests. The camera is then given position (7, -3) and size 9 by hand while the hero walks for three frames. Both values should survive and `VirtualCamera::live()` should be null. Once the object is active again, one frame should bring the camera to the hero, at x = 2 after four walking frames in all, with the view's own size. I leave `viewOffset` out here because this view has no shake.

All of this stays inside the tests, and no engine behaviour changes. Each expectation rests on what the camera classes state about themselves, not on how they probably store their list of views. Where a view is switched on or off I run a frame before looking, so the checks describe what the player would see and do not depend on the moment at which the engine updates its bookkeeping. The comment at the top of the tests also gains a sentence about further views, since the fixture no longer offers only one.

@@ -3,7 +3,8 @@
  * brain, a hero that can walk, and a virtual camera that steers the main one through the brain.
  * Within a frame the hero moves in update() and followers react in lateUpdate(), so the view
  * reflects the same frame's movement. Shake travels apart from the position, in viewOffset, and
- * the two add up to the centre of the view.
+ * the two add up to the centre of the view. Tests about the choice between virtual cameras add
+ * more of them with addView; the brain shows the live one alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     view = eng().createObject("CM vcam")->addComponent<VirtualCamera>();
   }
 
+  // Adds a view that looks at a fixed point. The batch holds onEnable back until the priority is
+  // in place, as it does for the views of a loaded file.
+  VirtualCamera* addView(const char* name, Vec2 position, int priority) {
+    eng().beginCreationBatch();
+    Object* viewObject = eng().createObject(name);
+    viewObject->setPosition(position);
+    auto* added = viewObject->addComponent<VirtualCamera>();
+    added->priority = priority;
+    eng().endCreationBatch();
+    return added;
+  }
+
   Camera* camera = nullptr;
   Walker* hero = nullptr;
   VirtualCamera* view = nullptr;
@@ -74,6 +87,29 @@
   // Five seconds are ten damping times, which shrink the gap of about 9.4 to some 0.0004.
   frames(300);
   EXPECT_LT(Vec2::distance(camera->object().position(), {10, 4}), 1e-3);
+
+  // A view that is switched on again starts on its target. Damping over the gap of about 30 would
+  // leave some 29 of it after one frame.
+  view->setEnabled(false);
+  hero->object().setPosition({-20, 6});
+  frames(1);
+  EXPECT_LT(Vec2::distance(camera->object().position(), {10, 4}), 1e-3) << "a disabled view follows nothing";
+  view->setEnabled(true);
+  frames(1);
+  EXPECT_LT(Vec2::distance(camera->object().position(), {-20, 6}), 1e-3) << "the first frame jumps";
+}
+
+TEST_F(CameraTest, AViewWhoseTargetIsDestroyedStaysPutAndStillSteers) {
+  view->follow = &hero->object();
+  hero->object().setPosition({3, 2});
+  frames(1);
+  eng().destroyNow(&hero->object());
+  hero = nullptr;
+  frames(2);
+  EXPECT_EQ(camera->object().position(), (Vec2{3, 2}));
+  view->object().setPosition({-5, 1});
+  frames(1);
+  EXPECT_EQ(camera->object().position(), (Vec2{-5, 1})) << "without a target the view's own object decides";
 }
 
 TEST_F(CameraTest, ShakeMovesOnlyTheViewWithinItsAmplitudeAndStopsAtGainZero) {
@@ -111,9 +147,35 @@
   EXPECT_GT(largest, 0.5f * reach) << "the shake is visible";
   EXPECT_LT(largestStep, 0.5f * reach) << "and smooth: at 1.5 cycles a second it moves little from frame to frame";
 
+  // The shake belongs to the view that carries it, so a calm view that takes over ends it.
+  VirtualCamera* calm = addView("calm", {0, 0}, view->priority + 1);
+  frames(1);
+  EXPECT_EQ(camera->viewOffset, (Vec2{0, 0})) << "the calm view is live";
+  calm->setEnabled(false);
+  frames(1);
+  EXPECT_NE(camera->viewOffset, (Vec2{0, 0})) << "the shaken view is live again";
+
   view->amplitudeGain = 0;
   frames(1);
   EXPECT_EQ(camera->viewOffset, (Vec2{0, 0}));
+}
+
+TEST_F(CameraTest, WithoutALiveViewTheCameraIsLeftAlone) {
+  view->follow = &hero->object();
+  view->object().setActive(false);
+  camera->object().setPosition({7, -3});
+  camera->orthographicSize = 9;
+  hero->walking = true;
+  frames(3);
+  EXPECT_EQ(VirtualCamera::live(), nullptr);
+  EXPECT_EQ(camera->object().position(), (Vec2{7, -3}));
+  EXPECT_EQ(camera->orthographicSize, 9);
+
+  view->object().setActive(true);
+  frames(1);
+  // Four frames of 0.5 each, three of them walked while no view was live.
+  EXPECT_EQ(camera->object().position(), (Vec2{2, 0}));
+  EXPECT_EQ(camera->orthographicSize, view->orthographicSize);
 }
 
 TEST_F(CameraTest, WorldAndScreenConvertBothWaysAroundTheView) {
@@ -141,6 +203,46 @@
   EXPECT_NEAR(camera->halfExtents().x, 5 * 1080.0f / 2340, 1e-5) << "the output's aspect by default";
 }
 
+TEST_F(CameraTest, TheViewOfHighestPrioritySteersAndTheLatestEnabledWinsATie) {
+  view->follow = &hero->object();
+  hero->object().setPosition({4, 1});
+  VirtualCamera* low = addView("low", {-30, 0}, view->priority - 1);
+  frames(1);
+  EXPECT_EQ(VirtualCamera::live(), view) << "priority counts before the order of enabling";
+  EXPECT_EQ(camera->object().position(), (Vec2{4, 1}));
+
+  VirtualCamera* high = addView("high", {50, 20}, view->priority + 1);
+  high->orthographicSize = 12;
+  hero->object().setPosition({6, 1});
+  frames(1);
+  EXPECT_EQ(VirtualCamera::live(), high);
+  EXPECT_EQ(camera->object().position(), (Vec2{50, 20}));
+  EXPECT_EQ(camera->orthographicSize, 12);
+  EXPECT_EQ(view->object().position(), (Vec2{4, 1})) << "a view that is not live does not move";
+
+  high->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(camera->object().position(), (Vec2{6, 1})) << "back to the earlier view";
+  EXPECT_EQ(camera->orthographicSize, view->orthographicSize);
+
+  VirtualCamera* rival = addView("rival", {-8, 3}, view->priority);
+  frames(1);
+  EXPECT_EQ(VirtualCamera::live(), rival);
+  EXPECT_EQ(camera->object().position(), (Vec2{-8, 3}));
+  // Enabling the older view afresh makes it the latest, so creation order does not decide.
+  view->setEnabled(false);
+  frames(1);
+  view->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(VirtualCamera::live(), view);
+
+  view->setEnabled(false);
+  rival->object().setActive(false);
+  frames(1);
+  EXPECT_EQ(VirtualCamera::live(), low) << "the last one left";
+  EXPECT_EQ(camera->object().position(), (Vec2{-30, 0}));
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTagThenTheHighestDepthOfEnabledCameras) {
   auto* high = eng().createObject("high")->addComponent<Camera>();
   high->depth = 5;
